While an extension downloads, its card on the extensions page shows progress only as a percentage in the status line. That figure is easy to overlook in a column of cards, and it gives no quick sense of how much is left. Show the downloaded share graphically as well, directly below the status line, on open and closed cards alike. The graphic must always agree with the percentage, so it is empty when the share is unknown. It should appear only during a download, follow the theme, and leave the existing texts as they are.

The only place where a card expresses download progress today is the `Phase::Downloading` case of `extension_status_text`. It takes `entry.phase.progress.fraction`, treats a missing value as 0.0, clamps the result to the range 0.0 to 1.0, multiplies by 100 and rounds. The resulting percent goes into the text, and `show_state` writes that text through `status_labels_->set_texts`. Nothing on the card draws the fraction, although the entry carries it on every refresh.

What I want is a thin horizontal bar under the status row: a faint track with the downloaded share filled in. It needs no new wording, which matters because the texts are looked up by key and a new key would need an entry in the translations. A drawn shape avoids that and leaves the sentence to the status row.

The bar and the text must not disagree, so both have to start from the same number. At present the clamp and the fallback to 0.0 sit inside the `Downloading` case. If I copied that expression into the card, a later change to one copy could leave the bar at one share and the text at another. I therefore move the expression into a small helper, `download_fraction`, and let `extension_status_text` call it. The rounding stays in the text, because only the text needs a whole number.

A fraction of 0.426 shows the difference. Under the present lines it becomes 42.6, rounds to 43, and the card says 43 percent and draws nothing. With the new lines the text still receives 43, and on a track 400 pixels wide the filled part is 170.4 pixels wide. For a fraction of 1.2, both versions clamp to 1.0 and the text says 100; the new bar fills all 400 pixels and does not run past the end of the track.

A missing fraction needs a decision. The text already reads it as 0 percent, so I show the bar with an empty track in that case. Hiding it until a fraction arrives would make the card grow by the height of the bar in the middle of a download, and the text would claim 0 percent with no matching picture. An animated, indeterminate bar would be more expressive, but it would contradict the number directly above it.

The bar gets its own small class, `DownloadBar`, beside `ExtensionToggle` in the anonymous namespace. Qt's `QProgressBar` is the obvious alternative, but its look comes from the application style, whereas these cards take their colours from `ui::theme_palette()`. Painting two rounded rectangles is short enough that overriding the look of a stock widget would not be simpler.

The colours are read inside `paintEvent` and not stored. The theme code redraws every window when it is applied, so a bar that is visible at that moment picks up the new colours without any handling of its own. The track uses `fill_quaternary`. For the filled part I take `track_on` from `ui::switch_style`, so the bar has the same colour as a switch that is on, and I do not have to choose a separate one.

Very small shares need care because of the rounded ends. On a track 4 pixels high and 400 wide, a fraction of 0.005 gives a fill of 2 pixels, which is narrower than its own height and would look like a sliver. I use the height of the track as the minimum width, so that share draws a 4 pixel dot. A fraction of exactly zero returns before the fill is drawn, because otherwise this minimum would show a dot for a download that has not delivered anything.

As for position, the bar becomes a child of the group box between `status_row_` and `body_`. It must not go into the body, because `show_state` gives a closed card `Body::None` and a closed card should show progress too. On a closed card the bar is the lowest visible part of the box, so it keeps side and bottom margins through its contents margins and paints only inside `contentsRect()`. This keeps its ends away from the edge of the frame. The comment on the stacking order has to name the new part.

Visibility depends on one test in `show_state`: the bar is visible when the phase kind is `Phase::Downloading` and hidden otherwise. Installing has no measured share, so a bar there would be invented progress. After a failure the retry button appears in the status row, and a half-filled bar beneath it could suggest that the download is still running. The bar is kept with the other controls for the life of the card, so each progress refresh only stores a number and asks for a repaint.

Callers should notice little. `extension_status_text` is also used by the recognition engine picker for its own entries; its signature and results stay the same, since the helper contains the same expression. The picker gains no bar, because the new widget belongs to the card. The bar has an object name in the same pattern as the card's other parts, `extension-<id>-progress`, so it can be found by name without a change to any header.

A test should feed a card a downloading entry with fraction 0.426 and check that the widget with that object name is not hidden and that the status still says 43. It should then move the same card to installing, failed and idle and check that the bar is hidden each time. A missing fraction should leave the bar shown with only its track, and 1.2 should fill the track completely; both can be checked by grabbing the widget and comparing pixels near the left and right ends of the track. It is also worth running the download case with the card closed, because that is where a bar placed in the body would fail.

@@ -98,6 +98,12 @@
     entry.installed = found->second;
   }
   return entry;
+}
+
+// The downloaded share, from 0 to 1; an unknown share counts as 0. The status line and the bar both
+// take it from here, so they cannot disagree. A fraction of 1.2 is clamped to 1.0.
+double download_fraction(const ExtensionEntry& entry) {
+  return std::clamp(entry.phase.progress.fraction.value_or(0.0), 0.0, 1.0);
 }
 
 // The card header's open and close area: a chevron, the title and the
@@ -167,6 +173,47 @@
   ui::Tag* badge_;
 };
 
+// The downloaded share as the filled part of a thin rounded track. The status row above it gives
+// the same share in words.
+class DownloadBar final : public QWidget {
+ public:
+  explicit DownloadBar(std::string_view id, QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(QStringLiteral("extension-") + qs(id) + QStringLiteral("-progress"));
+    // The margins keep the track clear of the group box's frame, since the bar is the lowest part
+    // of a closed card.
+    setContentsMargins(px(1.0F), 0, px(1.0F), px(0.75F));
+    setFixedHeight(px(0.25F) + px(0.75F));
+  }
+
+  // `fraction` lies between 0 and 1.
+  void set_fraction(double fraction) {
+    fraction_ = fraction;
+    update();
+  }
+
+ protected:
+  // The colours are read at every paint, so the bar follows the theme by itself.
+  void paintEvent(QPaintEvent*) override {
+    const QRectF track(contentsRect());
+    const qreal radius = track.height() / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ui::theme_palette().fill_quaternary);
+    painter.drawRoundedRect(track, radius, radius);
+    if (fraction_ <= 0.0) return;
+    // Never narrower than it is high, so that a small share still has round ends.
+    QRectF filled = track;
+    filled.setWidth(std::max<qreal>(track.height(), track.width() * fraction_));
+    // The colour of a switch that is on.
+    painter.setBrush(ui::switch_style(true, true, false).track_on);
+    painter.drawRoundedRect(filled, radius, radius);
+  }
+
+ private:
+  double fraction_ = 0.0;
+};
+
 }  // namespace
 
 // Each function looks the updater up when called instead of capturing it, so a host made before
@@ -215,8 +262,8 @@
 std::optional<std::string> extension_status_text(const ExtensionEntry& entry) {
   switch (entry.phase.kind) {
     case Phase::Downloading: {
-      // A fraction of 0.426 becomes 42.6 and shows as 43; 1.2 is clamped to 1.0 and shows as 100.
-      const double fraction = std::clamp(entry.phase.progress.fraction.value_or(0.0), 0.0, 1.0);
+      // A fraction of 0.426 becomes 42.6 and shows as 43.
+      const double fraction = download_fraction(entry);
       const auto percent = static_cast<long>(std::lround(fraction * 100.0));
       const std::vector<i18n::TranslationArg> args{{"percent", std::to_string(percent)}};
       return i18n::i18n_text_args("preferences:extensions.downloading", args);
@@ -375,8 +422,11 @@
     body_column_->setContentsMargins(0, 0, 0, 0);
     body_column_->setSpacing(0);
 
-    // The parts are stacked in this order: header, status row, body.
-    box_ = titled_group_box(std::nullopt, nullptr, {header_, status_row_, body_}, this);
+    // Outside the body, so that a closed card shows its download too.
+    progress_ = new DownloadBar(id_);
+
+    // The parts are stacked in this order: header, status row, download bar, body.
+    box_ = titled_group_box(std::nullopt, nullptr, {header_, status_row_, progress_, body_}, this);
     outer->addWidget(box_);
   }
 
@@ -410,6 +460,12 @@
     if (status) status_labels_->set_texts(qs(*status), std::nullopt);
     // Other statuses use the same row without the button.
     retry_->setVisible(failed);
+
+    // Installing has no measured share, and after a failure a part-filled bar would look like a
+    // download still running.
+    const bool downloading = entry.phase.kind == Phase::Downloading;
+    if (downloading) progress_->set_fraction(download_fraction(entry));
+    progress_->setVisible(downloading);
 
     // Closing a card discards its body, and opening it builds a new one.
     show_body(open ? body_for(entry) : Body::None);
@@ -517,6 +573,7 @@
   SettingSectionBox* status_row_;
   SettingLabelBlock* status_labels_;
   ui::Button* retry_;
+  DownloadBar* progress_;
   QWidget* body_;
   QVBoxLayout* body_column_;
   // What body_ holds at present. Only show_body may change either of them, or its comparison goes
